When a dialog test fails, its teardown destroys the window and clears the shared frame buffer, so nobody can see afterwards what the dialog showed or which frame it held. Let a developer set the environment variable `DIALOG_TEST_EVIDENCE` to a folder. A failed test should then leave there, under its own name, a picture of a window still open, the frame bytes if any, and a text with the camera's request and connection counts, the request count last waited for and the trace messages. A newer failure of the same test replaces its older files. Files that cannot be written should be reported. Passing tests write nothing, and without the variable nothing changes.

`TearDown` is where the state of a dialog test disappears. It destroys a dialog that is still open, resets `m_dialog`, restores the performance counter, then fills `ImageData` with zeros and sets `ImageDataLength` to 0. That is right for isolation between tests, but it runs the same way after a failure. Many checks in these tests concern pixels or repaints, and a failed comparison of a pixel count says little without the picture behind it.

`WaitForRequests` has a similar gap. It returns false when the camera never counts enough requests, and that result carries neither the count reached nor the count wanted. At least one caller streams `RequestCount()` into its message, while others only assert the result. So the evidence should include both numbers next to the picture.

I make this an option controlled by `DIALOG_TEST_EVIDENCE`, because an ordinary run should not leave files behind. `PrepareEvidence` returns an empty string when the variable is unset or empty, and `TearDown` calls it only when `HasFailure()` is true. A passing test therefore creates no folder and no file, even with the variable set.

The order inside `TearDown` matters. The picture has to be taken before `DestroyWindow`, since afterwards there is no widget to read. The frame buffer is different: a test that presses the connect button probably starts a real camera thread, and that thread may write `ImageData` while the dialog lives. The existing `memset` already waits until after `m_dialog.reset()`, so I read the frame at that same point, just before it is cleared. That is why the work is split between `KeepWindow` and `KeepFrameAndNotes` instead of being one call at the top.

For the picture I use `test_support::GrabWindow` and not a fresh `QWidget` render. A repaint of a connected dialog sends an image request, which would change the very count I am about to write down. `GrabWindow` reads pixels that are already there. `KeepWindow` also accepts a handle that is null or has no widget and then writes no picture, because a test may have destroyed the dialog itself, or may have failed before the dialog existed.

File names come from the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so I replace each slash with an underscore. I considered clearing old files in `SetUp`, but then a repeated run would delete the evidence of an intermittent failure as soon as the next repetition started. Instead, `PrepareEvidence` removes the three files of the same test only when that test fails again. This also prevents an old picture from sitting beside a new text when the later failure has no window.

The awaited count needs somewhere to live between `WaitForRequests` and `TearDown`. A member of the fixture would be the natural home, but that widens the class for something only this implementation reads, so I keep `g_awaitedRequests` in the unnamed namespace. `SetUp` sets it to 0, so a value from the previous test cannot leak into the next one. It holds the latest wait only, which is enough because a test that asserts its waits stops at the one that fell short.

Take a test named `DialogTest.Example` that loads 28 bytes of `'x'` and then fails an expectation. Under the present lines those 28 bytes are overwritten with zeros, the length becomes 0, and the window is gone. With the variable naming a writable folder, the new lines leave `DialogTest.Example.png` if the window is still open, and `DialogTest.Example.jpg` with exactly those 28 bytes. The bytes are written as they stand, so a deliberately broken frame stays broken, although a viewer will not open it. When `ImageDataLength` is 0, no frame file appears.

As a second example, suppose a test calls `WaitForRequests(2)` and the camera counts only 1 request. Today the function returns false and the awaited number is not kept anywhere. Afterwards it still returns false at the same moment, because the predicate is unchanged, and the text file holds `requests counted: 1` and `requests awaited: 2`, then the connection count and the trace messages. Those messages are collected after the dialog is destroyed, so they can include something traced while it closes.

A folder that cannot be created or written must not pass silently, so a failed save or write goes through `ADD_FAILURE` with the path. This cannot turn a passing test red, since the code is reached only when the test has already failed. To check the behaviour, I would make one test fail on purpose, with and without the variable, and look for the files and their absence. I would also try an unwritable folder, and two failures in a row where the second has no window, to see that the old picture is gone.

@@ -3,11 +3,16 @@
  * builds the dialog and shows its Qt widget. CreateConnected logs in to the fake camera over a
  * plain socket, then hands that socket and the connected flags to the dialog without starting a
  * camera thread. TearDown destroys a dialog still open, restores the counter and empties the
- * shared frame buffer, so no frame carries into the next test.
+ * shared frame buffer, so no frame carries into the next test. When the environment variable
+ * DIALOG_TEST_EVIDENCE names a folder, TearDown also keeps there what a failed test had: its
+ * window (.png), the frame buffer (.jpg), and the camera's counts with the trace (.txt).
  */
 #include "dialog/dialog_fixture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cstring>
 
@@ -17,15 +22,69 @@
 #include "support/pump_events.h"
 #include "support/window_pixels.h"
 
+namespace {
+
+// The count the running test last waited for; 0 before its first wait.
+int g_awaitedRequests = 0;
+
+/* The path of the running test's evidence without its ending, the folder made and the files of an
+   earlier failure removed; empty when no evidence is asked for. */
+QString PrepareEvidence() {
+    const QString folder = qEnvironmentVariable("DIALOG_TEST_EVIDENCE");
+    if (folder.isEmpty()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(QString::fromStdString(name));
+    for (const char* ending : {".png", ".jpg", ".txt"}) QFile::remove(base + QLatin1String(ending));
+    return base;
+}
+
+void WriteEvidence(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+/* Saves what the window shows; nothing when it is already gone. */
+void KeepWindow(const QString& base, HWND hWnd) {
+    if (hWnd == nullptr || test_support::WidgetOf(hWnd) == nullptr) return;
+    const QString path = base + QStringLiteral(".png");
+    if (!test_support::GrabWindow(hWnd).save(path, "PNG"))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+/* Saves the frame buffer's bytes as they are, if any, and the counts followed by the trace. */
+void KeepFrameAndNotes(const QString& base, const fakecamera::FakeCamera& camera,
+                       const std::vector<std::string>& trace) {
+    if (ImageDataLength > 0)
+        WriteEvidence(base + QStringLiteral(".jpg"),
+                      QByteArray(reinterpret_cast<const char*>(ImageData), ImageDataLength));
+    std::string notes = "requests counted: " + std::to_string(camera.RequestCount()) +
+                        "\nrequests awaited: " + std::to_string(g_awaitedRequests) +
+                        "\nconnections: " + std::to_string(camera.ConnectionCount()) + "\n";
+    for (const std::string& message : trace) notes += message + "\n";
+    WriteEvidence(base + QStringLiteral(".txt"), QByteArray::fromStdString(notes));
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
+    g_awaitedRequests = 0;
     platform_testing::SetPerformanceCounter(true, 1000000, [this] { return m_now.load(); });
 }
 
 void DialogTest::TearDown() {
+    const QString evidence = HasFailure() ? PrepareEvidence() : QString();
+    if (!evidence.isEmpty() && m_dialog) KeepWindow(evidence, m_dialog->m_hWnd);
     // m_hWnd is checked because a test may already have destroyed the dialog itself.
     if (m_dialog && m_dialog->m_hWnd != nullptr) m_dialog->DestroyWindow();
     m_dialog.reset();
     platform_testing::ResetPerformanceCounter();
+    // The frame is read only once the dialog is gone: its camera thread may write it until then.
+    if (!evidence.isEmpty()) KeepFrameAndNotes(evidence, m_camera, m_trace.Messages());
     std::memset(ImageData, 0, sizeof ImageData);
     ImageDataLength = 0;
 }
@@ -77,6 +136,7 @@
 }
 
 bool DialogTest::WaitForRequests(int count) {
+    g_awaitedRequests = count;
     return test_support::PumpEventsUntil([&] { return m_camera.RequestCount() >= count; });
 }
 
